In the designer window every design choice goes straight into the settings, and the previous values are lost. Whoever clicks through designs, frames, switches or examples and passes a look they liked can only find it again by hand, or cancel and lose everything chosen since the window opened.

The window should remember its design choices. Alt+Z should take back the latest one and Alt+Y should bring it again, step by step, with the preview and the slider following. An example or the standard design counts as one step. Status panel 1 should say what was taken back or repeated, or that there is nothing to do. Existing keys keep their meaning.

Every design command here works the same way. It settles on one or more new values, writes them with settings().write and calls Menüchecken, which refreshes the menus and the preview. Nothing keeps the value that was there before, so once a command has run, the previous look exists only in the user's memory.

For a single switch that hardly matters, because a second click flips it back. It matters for the commands that go one way or change several settings at once. The strip click in Picture3_Click only moves forward, cmdNextTip_Click draws a random design, and mnuBeispiel_Click overwrites design, frame, monitor and strip together. Cancelling does restore values, but it restores the five opening values and closes the window, so it throws away the good choices along with the bad one.

The header already offers the right notion of a design: designer::OpeningValues holds exactly the five settings concerned, and designer::restoreWrites turns them into the writes that cancelling uses. I take that list as the state to remember. A step holds the whole state before a choice and the whole state after it, so taking back an example needs no knowledge of which four settings the example touched. All five are simply written again.

Using the output of restoreWrites also settles the comparison. It gives numbers as the decimal text of their value, so an odd spelling in the store and its rewritten form compare equal. Without that, taking back a choice could store a normalised "0" where another text stood before, and the next comparison would see a change that nobody made. Two states are equal when their five texts are equal, and a command that leaves them equal records nothing. That covers Image1_Click when nextFrame gives no value: it still refreshes, but it produces no empty step.

For the bookkeeping I use QUndoStack, which belongs to the Qt modules that a widget program already links. It drops the repeatable steps when a new choice is made and it carries a name for each step. One detail needs care: push calls redo on the command at once, although the choice has already been written by then. The step therefore ignores its first redo, so that settings are not written and the preview is not dressed a second time for each click.

The stack has to live somewhere without a new member in the class declaration. I make it a child object of the window, found among the direct children and created on first use. It is then destroyed with the window, and the references its steps hold to the window and the store are used only from key releases in that window. A static history in this file would be simpler to reach, but it would outlive the window and carry steps into the next one, so I reject it.

Recording itself is a scope object. It reads the state when a command starts and again when the command ends, and pushes a step if the two differ. This fits mnuStandardHintergrund_Click, which writes the standard values, refreshes, and only afterwards stores Design as 0. The scope covers all of that, so the step ends with Design at 0, and the order inside the command stays as it is. In stepDesign it likewise encloses the slider movement, and since the arrow and random commands pass through stepDesign, they need nothing of their own.

The commands that write a single setting and then refresh all have the same shape, so I give them one helper, choose, which records, writes and refreshes. That leaves no separate recording line to forget in each of them. The helper takes the value as text, so integers go through QString::number, which is also what the integer overload of the store's write does. The stored texts therefore do not change.

The five settings can also be written past these commands, since the main window shares the same store and probably has design commands of its own. If such a write falls between two steps, a plain Alt+Z would jump over it to an older state. I therefore compare the present state with the one the history last knew, both before a command and before a key step, and keep a difference as a step named "Andere Änderung". This starts with the first recorded choice, because before that there is no known state to compare with. The known state is copied first, since pushing at index 0 deletes the very step it is read from.

For the keys I choose Alt+Z and Alt+Y rather than the Ctrl forms. Text1 is a QTextEdit, which has its own undo on Ctrl+Z at key press, while this window acts on key release, so one keystroke could reach both. Alt also matches Alt+N, which already draws a design. The new keys are examined only where keyCommand answers Key::None, so no key with an existing command can change its meaning. Whether a menu caption uses one of the two letters as its accelerator still has to be checked.

A key that silently changes a setting is hard to follow, above all when the step concerns a small switch. Status panel 1 therefore names the step, for example "Zurückgenommen: Rahmen", or says that nothing is left to take back or repeat. The text is set after the refresh, so Menüchecken cannot overwrite it during the same keystroke. The name has to be read before the stack moves, because afterwards undoText belongs to the next older step.

Take Design "2", frame "0", monitor "0" and strip "0", and a click on the seventh example. Today the store then holds "5", "RosaHintergrund", "1" and "1", and the old four values are gone. With the history the click stores the same four values, and Alt+Z writes "2", "0", "0" and "0" back, sets the slider to 2 and refreshes. Alt+Y then returns to the example.

A smaller case shows the branch. SchalterFront reads "1", a click on the symbol stores "0", and Alt+Z restores "1". If the user now clicks the monitor instead of pressing Alt+Y, the undone strip step is dropped, and Alt+Y reports "Nichts zu wiederholen." Stepping back also moves Slider1 through roundHalfEven, as stepDesign does, so the slider agrees with the restored number whichever command changed it.

Tests should pin down that one Alt+Z after an example restores all five settings, that the standard design is a single step ending at Design "0", and that a frame outside the cycle leaves no step behind. They should also cover a direct write to the store between two choices, which must come back as its own step, and Alt+Z in a fresh window, which must change only the panel text. Finally, a plain choice should still write the same texts as before, because the main window takes its design from them.

@@ -1,5 +1,5 @@
-// The designer window's commands: design choices, keys, information, help, test picture, music,
-// position and formats, and closing.
+// The designer window's commands: design choices and the steps back through them, keys,
+// information, help, test picture, music, position and formats, and closing.
 #include "design/ui/Info.h"
 
 #include "design/ui/Pictures.h"
@@ -17,8 +17,149 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvano {
+
+namespace {
+
+// ---- steps back through the design choices -------------------------------------------------------
+
+// Status panel 1 after Alt+Z and Alt+Y; the first two are followed by the name of the step.
+constexpr QStringView Zurückgenommen = u"Zurückgenommen: ";
+constexpr QStringView Wiederholt = u"Wiederholt: ";
+constexpr QStringView NichtsZurückzunehmen = u"Nichts zurückzunehmen.";
+constexpr QStringView NichtsZuWiederholen = u"Nichts zu wiederholen.";
+// The name of a step that no command of this window made.
+constexpr QStringView AndereÄnderung = u"Andere Änderung";
+
+// The five design settings at one moment, in the form that cancelling writes back. Numbers have
+// one spelling in that form, so two states can be compared by their texts.
+using DesignState = QList<designer::SettingWrite>;
+
+DesignState designState(const SettingsStore& store) {
+    return designer::restoreWrites({store.text(reads::Design), store.text(reads::MonitorDesign),
+                                    store.text(reads::DesignRahmen), store.text(reads::SchalterFront),
+                                    store.text(reads::Schieberegler)});
+}
+
+// Both lists come from designState and so name the same settings in the same order.
+bool sameState(const DesignState& a, const DesignState& b) {
+    auto sameValue = [](const designer::SettingWrite& x, const designer::SettingWrite& y) {
+        return x.value == y.value;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// One design choice, kept as the whole state before it and the whole state after it.
+class DesignStep : public QUndoCommand {
+public:
+    DesignStep(Info& window, SettingsStore& store, const QString& name, DesignState before, DesignState after)
+        : QUndoCommand(name),
+          m_window(window),
+          m_store(store),
+          m_before(std::move(before)),
+          m_after(std::move(after)) {}
+
+    const DesignState& before() const { return m_before; }
+    const DesignState& after() const { return m_after; }
+
+    void undo() override { wear(m_before); }
+
+    // QUndoStack::push calls this at once, when the choice is already written and shown. Only the
+    // later calls have something to do.
+    void redo() override {
+        if (m_pushed) wear(m_after);
+        m_pushed = true;
+    }
+
+private:
+    void wear(const DesignState& state) {
+        for (const designer::SettingWrite& w : state) m_store.write(w.key, w.value);
+        m_window.Slider1->setValue(roundHalfEven(m_store.number(reads::Design)));
+        m_window.Menüchecken();
+    }
+
+    Info& m_window;
+    SettingsStore& m_store;
+    DesignState m_before;
+    DesignState m_after;
+    bool m_pushed = false;
+};
+
+// The window's steps: a child object of the window, made on first use and gone with the window.
+QUndoStack& historyOf(Info& window) {
+    auto* history = window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!history) history = new QUndoStack(&window);
+    return *history;
+}
+
+// The design settings can also be written past this window's commands. When the present state is
+// not the one the steps last led to, the difference becomes a step of its own, so that Alt+Z does
+// not jump over it.
+void keepOutsideChange(Info& window, SettingsStore& store, const DesignState& now) {
+    QUndoStack& history = historyOf(window);
+    if (history.count() == 0) return;
+    const int index = history.index();
+    const auto* step = static_cast<const DesignStep*>(history.command(index > 0 ? index - 1 : 0));
+    // A copy, because pushing deletes the steps that were taken back.
+    const DesignState known = index > 0 ? step->after() : step->before();
+    if (!sameState(known, now))
+        history.push(new DesignStep(window, store, AndereÄnderung.toString(), known, now));
+}
+
+// Stands at the start of a design command and records what the command has changed when it ends.
+// A command that changes none of the five settings leaves no step.
+class DesignRecorder {
+public:
+    DesignRecorder(Info& window, SettingsStore& store, QStringView name)
+        : m_window(window), m_store(store), m_name(name.toString()), m_before(designState(store)) {
+        keepOutsideChange(window, store, m_before);
+    }
+    ~DesignRecorder() {
+        const DesignState after = designState(m_store);
+        if (!sameState(m_before, after))
+            historyOf(m_window).push(new DesignStep(m_window, m_store, m_name, m_before, after));
+    }
+    DesignRecorder(const DesignRecorder&) = delete;
+    DesignRecorder& operator=(const DesignRecorder&) = delete;
+
+private:
+    Info& m_window;
+    SettingsStore& m_store;
+    QString m_name;
+    DesignState m_before;
+};
+
+// A choice that writes one setting: recorded, stored and shown.
+void choose(Info& window, SettingsStore& store, QStringView name, const SettingKey& key, const QString& value) {
+    const DesignRecorder recorder(window, store, name);
+    store.write(key, value);
+    window.Menüchecken();
+}
+
+// Alt+Z takes the latest choice back, Alt+Y brings it again; other keys do nothing here.
+void historyKey(Info& window, SettingsStore& store, int key, Qt::KeyboardModifiers shift) {
+    if (shift != Qt::AltModifier || (key != Qt::Key_Z && key != Qt::Key_Y)) return;
+    keepOutsideChange(window, store, designState(store));
+    QUndoStack& history = historyOf(window);
+    QString message;
+    // The name is read first: once the stack has moved, it names the neighbouring step.
+    if (key == Qt::Key_Z) {
+        message = history.canUndo() ? Zurückgenommen.toString() + history.undoText() : NichtsZurückzunehmen.toString();
+        history.undo();
+    } else {
+        message = history.canRedo() ? Wiederholt.toString() + history.redoText() : NichtsZuWiederholen.toString();
+        history.redo();
+    }
+    window.StatusBar1->Panels(1)->setText(message);
+}
+
+}  // namespace
 
 // Each clicked image or menu item is bound to its command here, so the controls and the menu
 // actions must already exist when this runs. A menu name that mnu does not know gives a null
@@ -71,21 +212,21 @@
 }
 
 void Info::Picture3_Click() {
-    settings().write(keys::Design, designer::stripNext(settings().text(reads::Design)));
-    Menüchecken();
+    choose(*this, settings(), u"Design", keys::Design,
+           QString::number(designer::stripNext(settings().text(reads::Design))));
 }
 
 // Ignored once the window has closed, so a late release of the slider cannot change the design
 // after the choice has been kept or cancelled.
 void Info::Slider1_MouseUp() {
     if (m_closed) return;
-    settings().write(keys::Design, Slider1->value());
-    Menüchecken();
+    choose(*this, settings(), u"Design", keys::Design, QString::number(Slider1->value()));
 }
 
 // The setting takes the exact number as text, while the slider can only show a whole value, which
 // roundHalfEven gives. Menüchecken then dresses the preview from the new setting.
 void Info::stepDesign(double design) {
+    const DesignRecorder recorder(*this, settings(), u"Design");
     settings().write(keys::Design, numberText(design));
     Slider1->setValue(roundHalfEven(design));
     Menüchecken();
@@ -100,47 +241,51 @@
 // When nextFrame gives no value, nothing is written, but the menus and the preview are still
 // refreshed.
 void Info::Image1_Click() {
+    const DesignRecorder recorder(*this, settings(), u"Rahmen");
     if (const auto next = designer::nextFrame(settings().text(reads::DesignRahmen)))
         settings().write(keys::DesignRahmen, *next);
     Menüchecken();
 }
 
 void Info::ImageSchalterfront_Click() {
-    settings().write(keys::SchalterFront, designer::flippedFromOne(settings().text(reads::SchalterFront)));
-    Menüchecken();
+    choose(*this, settings(), u"Schalterfront", keys::SchalterFront,
+           designer::flippedFromOne(settings().text(reads::SchalterFront)));
 }
 
 void Info::Monitor_Click() {
-    settings().write(keys::MonitorDesign, designer::flippedFromOne(settings().text(reads::MonitorDesign)));
-    Menüchecken();
+    choose(*this, settings(), u"Monitor", keys::MonitorDesign,
+           designer::flippedFromOne(settings().text(reads::MonitorDesign)));
 }
 
 void Info::Schieberegler() {
-    settings().write(keys::Schieberegler, designer::flippedFromOn(settings().text(reads::Schieberegler)));
-    Menüchecken();
+    choose(*this, settings(), u"Schieberegler", keys::Schieberegler,
+           designer::flippedFromOn(settings().text(reads::Schieberegler)));
 }
 
 void Info::mnuSchieberegler_Click() {
     // The item's check mark is read as the current state and the opposite is stored. Menüchecken
     // then sets the mark again from the setting, so the mark and the setting agree afterwards.
-    settings().write(keys::Schieberegler, mnu(QStringLiteral("mnuSchieberegler"))->isChecked() ? 0 : 1);
-    Menüchecken();
+    const bool on = mnu(QStringLiteral("mnuSchieberegler"))->isChecked();
+    choose(*this, settings(), u"Schieberegler", keys::Schieberegler, QString::number(on ? 0 : 1));
 }
 
 void Info::mnuSchalterfront_Click() {
-    settings().write(keys::SchalterFront, mnu(QStringLiteral("mnuSchalterfront"))->isChecked() ? 0 : 1);
-    Menüchecken();
+    const bool on = mnu(QStringLiteral("mnuSchalterfront"))->isChecked();
+    choose(*this, settings(), u"Schalterfront", keys::SchalterFront, QString::number(on ? 0 : 1));
 }
 
 // The preview is dressed from the standard writes first. Only after that is Design stored as 0, so
 // the window keeps the standard look while the setting reads as the standard.
 void Info::mnuStandardHintergrund_Click() {
+    // Covers the last write too, so the standard design is one step that ends with Design at 0.
+    const DesignRecorder recorder(*this, settings(), u"Standard");
     write(designer::standardWrites());
     Menüchecken();
     settings().write(keys::Design, 0);
 }
 
 void Info::mnuBeispiel_Click(const designer::ExampleRow& row) {
+    const DesignRecorder recorder(*this, settings(), row.caption);
     write(designer::exampleWrites(row));
     Menüchecken();
 }
@@ -162,7 +307,8 @@
         case designer::Key::Smaller: setTextPointSize(Text1->plainFontSize() - 1); break;
         case designer::Key::Larger: setTextPointSize(Text1->plainFontSize() + 1); break;
         case designer::Key::Random: cmdNextTip_Click(); break;
-        case designer::Key::None: break;
+        // Only a key without a command of its own can be one of the two history keys.
+        case designer::Key::None: historyKey(*this, settings(), key, shift); break;
     }
 }
 
